These extraction tests always unpack every file item of an archive, although a caller may also choose to leave an item out. Cover that choice for a solid archive, with blocks decoded whole and as a stream. The item left out must not be decoded, a file already on disk under its name must stay as it was, and the other files must arrive intact.

The checks around FoldersOnlyWritesNothing go through ExtractArchive, which takes an archive path and a folder and gives the caller no say over individual items. The extraction also has ExtractArchiveObserved, whose observer can answer false from KeepItem. The interface promises that such an item is neither checked nor written. That promise matters most in a solid block, because the bytes of the item left out still lie between those of its neighbours. An extractor that loses its place there could write wrong bytes under correct names.

I use solid.7z because it holds top.txt, whose extracted content the check just above FoldersOnlyWritesNothing expects to be "top level file\r\n". I put an older top.txt holding "kept by the user\r\n" into the output folder first. A plain ExtractArchive replaces such a file with the archive's bytes. With an observer that returns false for u"top.txt", the outcome should be kDone and the file should still read "kept by the user\r\n". Starting with a file in place is stronger than checking that top.txt is absent, since it catches both a replacement and a deletion.

The observer needs two overrides. KeepItem compares the stored name with the one to leave out, and BeforeDecode records the name of each item about to be decoded. The test then requires that top.txt is not among the recorded names and that the record is not empty, so the first check cannot pass merely because the hook is never called. I do not compare the number of recorded names with the size of the tree: the tree probably includes an empty file, and whether the hook runs for an item without data is a detail I would have to check first. DecodeFailed keeps its default, as a sound archive gives it nothing to report.

The same expectations run twice, once with the whole-block limit at kWholeBlockBytes and once at 0, which streams every block. The two paths reach the next item differently: one has the block's output in memory, while the other has to move past the unwanted bytes. Each pass gets its own TempFolder, so files from the first cannot hide a failure in the second, and the trace names the pass that fails.

For the other items I compare HashFile with the hash from ExpectedTree. That alone is not enough, because HashFile gives 0 both for an empty file and for one that does not open, so a missing empty file would look correct. Comparing the sorted names with ListFiles closes that hole and also catches leftover temporary files. top.txt belongs in that list because the older file is still there, but its hash is skipped because its content is deliberately not the archive's. The observer's signatures use std::u16string_view, so the test includes <string_view> itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/kept_blocks.h"
@@ -101,6 +102,48 @@
   WriteFileBytes(out / L"top.txt", std::string(100000, 'x'));
   ASSERT_TRUE(ExtractArchive(FixturePath(L"solid.7z").c_str(), out.path().c_str()));
   EXPECT_EQ("top level file\r\n", ReadFileBytes(out / L"top.txt"));
+}
+
+// Leaves the item called name out and notes the items about to be decoded.
+class LeaveOutItem : public IExtractObserver {
+ public:
+  explicit LeaveOutItem(std::u16string_view name) : name_(name) {}
+  bool KeepItem(std::u16string_view name) override { return name != name_; }
+  void BeforeDecode(const SevenZipArchive& archive, uint32_t index) override {
+    decoded_.push_back(archive.ItemName(index));
+  }
+  const std::vector<std::u16string>& decoded() const { return decoded_; }
+
+ private:
+  std::u16string name_;
+  std::vector<std::u16string> decoded_;
+};
+
+// An item left out of a solid archive: the file at its name stays, and the
+// items that share the archive with it still get their own bytes.
+TEST(ExtractArchive, ItemLeftOutIsNeitherDecodedNorWritten) {
+  const std::string old = "kept by the user\r\n";
+  for (const uint64_t wholeBlockLimit : {kWholeBlockBytes, uint64_t{0}}) {
+    SCOPED_TRACE(wholeBlockLimit == 0 ? "streamed" : "whole");
+    ReaderSeams seams(wholeBlockLimit, SIZE_MAX);
+    TempFolder out;
+    WriteFileBytes(out / L"top.txt", old);
+    LeaveOutItem observer(u"top.txt");
+    ASSERT_EQ(ExtractOutcome::kDone, ExtractArchiveObserved(FixturePath(L"solid.7z").c_str(),
+                                                            (out.path() + L"\\").c_str(), observer));
+    const auto& decoded = observer.decoded();
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(0, std::count(decoded.begin(), decoded.end(), u"top.txt"));
+    EXPECT_EQ(old, ReadFileBytes(out / L"top.txt"));
+    std::vector<std::wstring> names;
+    for (const TreeFile& f : ExpectedTree()) {
+      names.push_back(f.name);
+      if (f.name == L"top.txt") continue;
+      EXPECT_EQ(f.hash, HashFile(Narrow(out / f.name).c_str())) << Narrow(f.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ListFiles(out.path()));
+  }
 }
 
 TEST(ExtractArchive, FoldersOnlyWritesNothing) {
